The bitmap rejection test accepts any failure with any non-empty message, so a bitmap refused for the wrong fault still passes. It also decodes only files, not the resource form without a file header. Several refusals have no case: a wrong plane count, negative width, the lowest possible height, oversized sides, a palette cut short and a misplaced pixel offset.

Please make the rejection test check why each bitmap is refused, cover those faults, and check both forms where the fault applies to both. The largest accepted sides and a cut at every length should be pinned too.

The rejection test runs a table of broken bitmaps and ends each round with two checks: decode returns false, and error is not empty. Together they say that the decoder refused something, but not what it refused. A case named "zero height" passes just as well if the message is about the palette or about missing pixels.

This matters because dib_decode is a chain of checks in which the first failure wins, and all but the two that report "truncated info header" have a message of their own. A bitmap with one deliberate fault can easily trip a later check once the intended one is broken. The name of the case then promises something that the test does not establish.

The size limit shows this best. dib_decode refuses sides above 0x8000 with "bitmap too large". If I set the width to 0x8001 and keep the default 24 bits and four pixel bytes, one row would need 98308 bytes. Without the limit the decoder would therefore still fail, with "truncated pixel data". The present two checks would accept that and the loss of the limit would go unnoticed.

So every table entry gets a reason next to its name, and the test compares error with it. I compare the whole message rather than search for a fragment. The messages are short and fixed, and for the bit depth and the header size they contain the offending number, for example "unsupported bit depth 16" and "unsupported info header of 12 bytes". The cost is that rewording a message means updating the table, which seems a fair price for a small decoder.

The non-empty check can go once the comparison is there, because every reason in the table is a non-empty text, and an error equal to it cannot be empty. The false return stays as its own expectation. Both sit in a small helper, expect_rejected, because the new truncation test needs the same pair. The helper takes the file_header flag, so it serves files and resources alike.

Next come the refusals without a case. The plane count is one, and it cannot even be built today, because assemble writes a literal 1 for it. I give RawBmp a planes field that defaults to 1 and write that instead. With the default the output bytes are the same as before, so the tests that never touch the field see the same files.

For sizes I add a width of -1, a height of INT32_MIN, and sides of 0x8001, the height in both signs. INT32_MIN deserves its own case because negating it does not fit in int32_t, so the decoder has to refuse it before it takes the absolute value. The name comes from cstdint, which I include directly rather than rely on bmp.h to bring it in.

The palette case needs some care with numbers. The decoder compares the palette size with all the bytes that follow the header, and those include the pixels. With two entries present and four pixel bytes there are 12 bytes left, so a claim of three entries fits exactly and is not refused as truncated. A claim of four entries needs 16 bytes and fails with "truncated palette", so colors_used is 4 in that case.

Three more faults are easiest to make in the finished bytes. Byte 14 holds the low byte of the info header size, and setting it to 200 claims more than the 44 bytes left after the file header. Byte 10 holds the low byte of the pixel offset, which is 54 in the 58-byte file. An offset of 59 lies beyond the end, while 55 lies inside but leaves 3 bytes for a row of 4. The last two stop at different halves of the same condition, so I want both.

The table currently decodes with file_header set to true throughout. A bitmap resource goes through the same function from a different starting point, so its refusals deserve the same check. For the entries that only change the description I can clear b.file_header, assemble again and expect the same reason. The entries with a damage step stay with the file form, because their byte positions and lengths count from the file header.

Limits need a check from the accepting side as well, otherwise a limit that became too strict would pass all of the above. A separate test decodes 0x8000 by 1, 1 by 0x8000 and 1 by -0x8000. I use one bit per pixel to keep the input small: 4096 bytes of pixels in the wide case and 131072 in the tall ones. All bits are set, so the bottom right pixel must come back as the second palette colour, which also shows that the last pixel is reached.

Truncation is the other area where single samples are thin: the table cuts a file to 30 bytes, to nothing, and by one byte. I prefer to take one small paletted bitmap and cut it at every length, in both forms, with the expected message derived from where the cut falls. In a file the parts end at 14, 54, 62 and 66 bytes; in a resource the info header ends at 40, the palette at 48 and the pixels at 52.

The interesting lengths are those next to a boundary. A resource cut to 47 bytes has 7 of its 8 palette bytes, so the decoder says "truncated palette". At 48 bytes the palette is complete and the row is missing, so it says "truncated pixel data". Each shortened buffer is a fresh vector of exactly that length, which gives a memory checker a chance to notice a read past the end. The whole bitmap must then decode to the right colour, so the loop cannot pass merely because the sample itself is bad.

I considered splitting the table into one test per fault, but the existing table with its scoped trace already names the failing case, and one more column keeps each fault and its message on neighbouring lines. The existing entries all keep their faults and only gain a reason. Nothing in the decoder has to change: the expected texts are the ones it gives today, in the order in which it makes its checks.

@@ -2,6 +2,7 @@
 // bitmaps assembled byte by byte here, so that reader and writer cannot agree
 // on a shared mistake.
 
+#include <cstdint>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
 struct RawBmp {
     int32_t width        = 1;
     int32_t height       = 1; // negative: top-down
+    uint16_t planes      = 1;
     uint16_t bits        = 24;
     uint32_t compression = 0;
     uint32_t colors_used = 0;
@@ -59,7 +61,7 @@
     put32(v, static_cast<uint32_t>(b.width));
     // A negative height is stored in two's complement, so -2 becomes 0xFFFFFFFE.
     put32(v, static_cast<uint32_t>(b.height));
-    put16(v, 1);
+    put16(v, b.planes);
     put16(v, b.bits);
     put32(v, b.compression);
     put32(v, static_cast<uint32_t>(b.pixels.size()));
@@ -82,6 +84,14 @@
 
 bool decode(const std::vector<uint8_t>& bytes, bool file_header, Dib& out, std::string& error) {
     return dib_decode(bytes.data(), bytes.size(), file_header, out, error);
+}
+
+// Compares the whole message, so that a bitmap refused for some other fault does not pass.
+void expect_rejected(const std::vector<uint8_t>& bytes, bool file_header, const std::string& reason) {
+    Dib d;
+    std::string error;
+    EXPECT_FALSE(decode(bytes, file_header, d, error));
+    EXPECT_EQ(error, reason);
 }
 
 // Returns a vector so that a failed comparison prints all three channels.
@@ -213,6 +223,29 @@
     EXPECT_EQ(rgb_of(from_resource, 2, 1), (V{0xAB, 0xCD, 0xEF}));
 }
 
+TEST(DibDecode, LongestSidesAreStillRead) {
+    // One more pixel on the long side is refused, as the cases further down check.
+    const int32_t sizes[][2] = {{0x8000, 1}, {1, 0x8000}, {1, -0x8000}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        const int width  = size[0];
+        const int height = size[1] < 0 ? -size[1] : size[1];
+        RawBmp b;
+        b.width       = size[0];
+        b.height      = size[1];
+        b.bits        = 1; // keeps the input small: 4096 bytes for the wide row, 4 for a narrow one
+        b.palette     = {0x000000, 0x102030};
+        b.colors_used = 2;
+        b.pixels.assign((static_cast<size_t>(width) + 31) / 32 * 4 * height, 0xFF);
+        Dib d;
+        std::string error;
+        ASSERT_TRUE(decode(assemble(b), true, d, error)) << error;
+        EXPECT_EQ(d.width, width);
+        EXPECT_EQ(d.height, height);
+        EXPECT_EQ(rgb_of(d, width - 1, height - 1), (V{0x10, 0x20, 0x30}));
+    }
+}
+
 TEST(DibDecode, LargerHeadersAndPixelOffsetsAreHonoured) {
     RawBmp b;
     // The pixels start at 14 + 124 + 8 = 146, which is found only if both the stated header size
@@ -231,16 +264,25 @@
     // Either may be null and is then skipped.
     struct Case {
         const char* name;
+        const char* reason; // the whole message expected in error
         std::function<void(RawBmp&)> change;
         std::function<void(std::vector<uint8_t>&)> damage;
     };
     const Case cases[] = {
-        {"compressed", [](RawBmp& b) { b.compression = 1; }, nullptr},
-        {"16 bits", [](RawBmp& b) { b.bits = 16; }, nullptr},
-        {"zero width", [](RawBmp& b) { b.width = 0; }, nullptr},
-        {"zero height", [](RawBmp& b) { b.height = 0; }, nullptr},
-        {"core header", [](RawBmp& b) { b.header_size = 12; }, nullptr},
-        {"index past palette",
+        {"two planes", "plane count is not 1", [](RawBmp& b) { b.planes = 2; }, nullptr},
+        {"compressed", "compressed bitmaps are not supported", [](RawBmp& b) { b.compression = 1; }, nullptr},
+        {"16 bits", "unsupported bit depth 16", [](RawBmp& b) { b.bits = 16; }, nullptr},
+        {"zero width", "invalid bitmap size", [](RawBmp& b) { b.width = 0; }, nullptr},
+        {"negative width", "invalid bitmap size", [](RawBmp& b) { b.width = -1; }, nullptr},
+        {"zero height", "invalid bitmap size", [](RawBmp& b) { b.height = 0; }, nullptr},
+        // Has no positive counterpart in 32 bits.
+        {"lowest height", "invalid bitmap size", [](RawBmp& b) { b.height = INT32_MIN; }, nullptr},
+        // These lack most of their pixels too, so only the reason shows that the limit was applied.
+        {"too wide", "bitmap too large", [](RawBmp& b) { b.width = 0x8001; }, nullptr},
+        {"too high", "bitmap too large", [](RawBmp& b) { b.height = 0x8001; }, nullptr},
+        {"too high, top-down", "bitmap too large", [](RawBmp& b) { b.height = -0x8001; }, nullptr},
+        {"core header", "unsupported info header of 12 bytes", [](RawBmp& b) { b.header_size = 12; }, nullptr},
+        {"index past palette", "pixel refers past the end of the palette",
          [](RawBmp& b) {
              b.bits        = 8;
              b.palette     = {0, 0};
@@ -248,17 +290,33 @@
              b.pixels      = {5, 0, 0, 0};
          },
          nullptr},
-        {"palette larger than depth",
+        {"palette larger than depth", "palette larger than the bit depth allows",
          [](RawBmp& b) {
              b.bits = 1;
              b.palette.assign(3, 0);
              b.colors_used = 3;
          },
          nullptr},
-        {"no signature", nullptr, [](std::vector<uint8_t>& v) { v[0] = 'X'; }},
-        {"truncated pixels", nullptr, [](std::vector<uint8_t>& v) { v.pop_back(); }},
-        {"truncated header", nullptr, [](std::vector<uint8_t>& v) { v.resize(30); }},
-        {"empty", nullptr, [](std::vector<uint8_t>& v) { v.clear(); }},
+        // Four entries need 16 bytes; two entries and the pixels make only 12.
+        {"palette shorter than stated", "truncated palette",
+         [](RawBmp& b) {
+             b.bits        = 8;
+             b.palette     = {0, 0};
+             b.colors_used = 4;
+         },
+         nullptr},
+        {"no signature", "not a bitmap file (no BM signature)", nullptr,
+         [](std::vector<uint8_t>& v) { v[0] = 'X'; }},
+        // Byte 14 is the low byte of the info header size, byte 10 that of the pixel offset.
+        {"header longer than file", "truncated info header", nullptr,
+         [](std::vector<uint8_t>& v) { v[14] = 200; }},
+        {"pixel offset past the end", "truncated pixel data", nullptr,
+         [](std::vector<uint8_t>& v) { v[10] = 59; }},
+        {"pixel offset one byte late", "truncated pixel data", nullptr,
+         [](std::vector<uint8_t>& v) { v[10] = 55; }},
+        {"truncated pixels", "truncated pixel data", nullptr, [](std::vector<uint8_t>& v) { v.pop_back(); }},
+        {"truncated header", "truncated info header", nullptr, [](std::vector<uint8_t>& v) { v.resize(30); }},
+        {"empty", "truncated file header", nullptr, [](std::vector<uint8_t>& v) { v.clear(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,10 +328,43 @@
         if (c.change) c.change(b);
         std::vector<uint8_t> bytes = assemble(b);
         if (c.damage) c.damage(bytes);
+        expect_rejected(bytes, true, c.reason);
+        // Damage counts its bytes from the file header, so those cases exist as files only.
+        if (!c.damage) {
+            b.file_header = false;
+            expect_rejected(assemble(b), false, c.reason);
+        }
+    }
+}
+
+TEST(DibDecode, EveryTruncationNamesTheMissingPart) {
+    RawBmp b;
+    b.bits        = 8;
+    b.palette     = {0x000000, 0x102030};
+    b.colors_used = 2;
+    b.pixels      = {1, 0, 0, 0};
+    for (const bool file_header : {true, false}) {
+        SCOPED_TRACE(file_header ? "file" : "resource");
+        b.file_header = file_header;
+        const std::vector<uint8_t> whole = assemble(b);
+        // The parts end at 14, 54, 62 and 66 in the file, and at 0, 40, 48 and 52 in the resource.
+        const size_t file_end    = file_header ? 14 : 0;
+        const size_t info_end    = file_end + b.header_size;
+        const size_t palette_end = info_end + b.palette.size() * 4;
+        ASSERT_EQ(whole.size(), palette_end + b.pixels.size());
+        for (size_t kept = 0; kept < whole.size(); ++kept) {
+            SCOPED_TRACE("kept " + std::to_string(kept));
+            const char* reason = kept < file_end      ? "truncated file header"
+                                 : kept < info_end    ? "truncated info header"
+                                 : kept < palette_end ? "truncated palette"
+                                                      : "truncated pixel data";
+            // A copy of exactly this length, so that a memory checker can see a read past its end.
+            expect_rejected(std::vector<uint8_t>(whole.data(), whole.data() + kept), file_header, reason);
+        }
         Dib d;
         std::string error;
-        EXPECT_FALSE(decode(bytes, true, d, error));
-        EXPECT_FALSE(error.empty());
+        ASSERT_TRUE(decode(whole, file_header, d, error)) << error;
+        EXPECT_EQ(rgb_of(d, 0, 0), (V{0x10, 0x20, 0x30}));
     }
 }
 
